When a PNG picture test goes wrong, it often says too little. If libpng refuses a picture that the colour-type test builds, the whole test program ends instead of that one test failing with libpng's reason. A decode failure in that test does not say which colour type, depth or size was being tried. The damaged-data and failed-write tests also accept some refusals without checking that a reason is given or that the caller's picture is untouched, and they trust their own prepared files unchecked. Failures there should name the case and the reason, and those promises should be checked.

The weakest spot is `writeVariant`. It calls `png_create_write_struct` with null for the error pointer and both handlers, and it sets no jump target. When libpng meets an error under those settings, its default handler prints a line to stderr and, having nowhere to jump, aborts the process. One bad variant therefore takes down the whole test program, and the remaining tests never report anything.

`writeVariant` also does not look at what the two create calls return. A null `png` or `info` would go straight into the calls that follow. That is unlikely in practice, but the check is cheap and belongs in the same place as the rest of the error handling.

The convention for reporting already exists in the code under test: `files::encodePng` returns an empty vector and puts the reason in an `error` string. I give `writeVariant` the same shape, so the calling test can write `ASSERT_FALSE(file.empty()) << error` as it would for the real encoder. An empty result is unambiguous, because any successful PNG has at least a signature.

To get the reason out of libpng I need an error handler that must not return. Throwing a C++ exception from it is tempting, but the exception would have to unwind through libpng's C frames, which is not portable. libpng's own mechanism is `setjmp` with `png_longjmp`, so I use that. The handler, `keepReason`, copies the message into the string passed as the error pointer and then jumps.

The jump needs care in C++, because leaving a scope that holds objects with destructors by `longjmp` is undefined behaviour. I therefore put the `setjmp` and the libpng calls that can fail into a separate function, `writeParts`, which has only pointers, references and plain values. The `alpha` and `pointers` vectors move up into `writeVariant`, which is still active when the jump lands. `writeVariant` then clears a partial `out` and destroys the structures on both paths.

An RGB variant of depth 4 makes a good example, since PNG allows RGB only at depths 8 and 16. Under the present lines, `png_set_IHDR` rejects it and the process aborts. Under the new lines, `writeParts` returns false, `writeVariant` returns an empty vector and `error` holds libpng's message. I add a small test for exactly this input, because otherwise the failure path would run only on the day something breaks. It checks that a reason is present but not its wording, which belongs to libpng. libpng may also print a warning to stderr for this input, which is harmless.

The second problem is in the test that walks through the variants. Only its last check, on the pixels, names the colour type and depth. If `decodePng` refuses a file, the assertion prints just the decoder's reason and stops the test, so nobody learns which variant it was. The width and height checks have the same gap, and no check names the picture's size as such, although the size is random and matters for interlacing.

I could append the long message to each check, but a `SCOPED_TRACE` at the top of the loop body covers all of them, including ones written later. The text comes from a helper, `describe`. For an interlaced palette picture of depth 4, 7 wide and 3 high, with transparency, it gives "colour type 3, depth 4, interlaced, tRNS, 7x3". The message on the pixel check then only repeats the trace, so it goes, while the comparison itself stays the same.

The damaged-data test has a similar gap. It prints the cut length `n` only when decoding wrongly succeeds. If a cut of 40 bytes were refused without a reason, the report would say that `error.empty()` is true and nothing about 40. A trace per cut puts the length on all three checks. The first `encodePng` call also drops its reason, so I use the form that takes `error` and print it. The tests should still call the form without `error` somewhere, which probably holds for another test but has to be checked.

The same test is weaker after its loop. The header promises that a refusal gives a reason and leaves `picture` unchanged, yet the flipped check sum is only expected to return false. The over-limit case checks its message but not the picture. That picture also starts empty, so only a change to an empty picture could be noticed. Starting from `before`, a 2 by 2 random picture, makes both refusals meaningful to compare.

With a single `error` string for the whole test, a stale reason could satisfy the emptiness check. I therefore clear it before each cut and before the flipped case. The over-limit call needs no clearing, because it compares the exact text. The picture has 13 times 7, that is 91 pixels, so a limit of 90 is refused and a limit of 91 is accepted, as today. The accepting call now prints `error` if it ever fails.

The failed-write test relies on files that it prepares itself, and the helpers are silent. `readAll` returns an empty vector when a file cannot be opened, and `writeAll` reports nothing. If `good.png` could not be read back, `goodBytes` would be empty, a second failed read would be empty too, and the comparison meant to prove that the file survived would pass. Requiring `goodBytes` to be non-empty closes that. For `plain`, I compare the prepared bytes 1, 2, 3 right away and again after the write beneath it has failed.

The reads at the end of that test get the same treatment as the decoder. `read` starts as a copy of `picture`, a real 4 by 4 picture, and must be the same after each refused read. The check on `plain` only asks that the message starts with the prefix, so a message ending right after the colon would pass. I also require it to be longer than the prefix, without fixing the reason's words, since those come from the decoder.

All the new expectations on the program follow from what `png_image.h` documents, so they should hold without any change outside the tests. The only new include is `<csetjmp>` for the jump. The existing comparisons and exact messages in these places keep their values, and the order in which the random generator is used does not change, so the same pictures are tried as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <filesystem>
 #include <png.h>
 #include <random>
@@ -62,31 +63,66 @@
     out->insert(out->end(), data, data + n);
 }
 
-std::vector<uint8_t> writeVariant(const Variant& v, uint32_t width, uint32_t height,
-                                  const std::vector<std::vector<uint8_t>>& rows, const std::vector<png_color>& palette)
-{
-    std::vector<uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_set_write_fn(png, &out, appendTo, nullptr);
+// libpng's error handler: keeps the reason and jumps back into writeParts.
+void keepReason(png_structp png, png_const_charp message)
+{
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// The libpng calls that can fail; false when one did. Whatever has a
+// destructor lives in the caller, so that the jump back skips none.
+bool writeParts(png_structp png, png_infop info, const Variant& v, uint32_t width, uint32_t height,
+                const std::vector<png_color>& palette, const std::vector<png_byte>& alpha,
+                std::vector<png_bytep>& pointers)
+{
+    if (setjmp(png_jmpbuf(png)) != 0)
+        return false;
     png_set_IHDR(png, info, width, height, v.depth, v.colorType,
                  v.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     if (v.colorType == PNG_COLOR_TYPE_PALETTE) {
         png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
-        if (v.transparency) {
-            std::vector<png_byte> alpha(palette.size(), 128);
+        if (v.transparency)
             png_set_tRNS(png, info, alpha.data(), static_cast<int>(alpha.size()), nullptr);
-        }
     }
     png_write_info(png, info);
+    png_write_image(png, pointers.data());
+    png_write_end(png, nullptr);
+    return true;
+}
+
+// The variant as PNG bytes; empty when libpng refuses it, with the reason in
+// `error`.
+std::vector<uint8_t> writeVariant(const Variant& v, uint32_t width, uint32_t height,
+                                  const std::vector<std::vector<uint8_t>>& rows, const std::vector<png_color>& palette,
+                                  std::string& error)
+{
+    std::vector<uint8_t> out;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, keepReason, nullptr);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    if (info == nullptr) {
+        png_destroy_write_struct(&png, nullptr);
+        error = "libpng made no write structures";
+        return out;
+    }
+    png_set_write_fn(png, &out, appendTo, nullptr);
+    const std::vector<png_byte> alpha(palette.size(), 128);
     std::vector<png_bytep> pointers;
     for (const auto& r : rows)
         pointers.push_back(const_cast<png_bytep>(r.data()));
-    png_write_image(png, pointers.data());
-    png_write_end(png, nullptr);
+    if (!writeParts(png, info, v, width, height, palette, alpha, pointers))
+        out.clear();
     png_destroy_write_struct(&png, &info);
     return out;
+}
+
+// The variant and its size, for the message of a failed check.
+std::string describe(const Variant& v, uint32_t width, uint32_t height)
+{
+    return "colour type " + std::to_string(v.colorType) + ", depth " + std::to_string(v.depth) +
+           (v.interlaced ? ", interlaced" : "") + (v.transparency ? ", tRNS" : "") + ", " + std::to_string(width) +
+           "x" + std::to_string(height);
 }
 
 // Sample k of a packed row of `depth`-bit samples.
@@ -159,6 +195,7 @@
     }
     for (const Variant& v : variants) {
         const uint32_t width = 1 + gen() % 19, height = 1 + gen() % 11;
+        SCOPED_TRACE(describe(v, width, height));
         const int channels = v.colorType == PNG_COLOR_TYPE_GRAY         ? 1
                              : v.colorType == PNG_COLOR_TYPE_GRAY_ALPHA ? 2
                              : v.colorType == PNG_COLOR_TYPE_RGB        ? 3
@@ -196,42 +233,58 @@
                 want.push_back(red << 16 | green << 8 | blue);
             }
         }
-        const std::vector<uint8_t> file = writeVariant(v, width, height, rows, palette);
+        std::string error;
+        const std::vector<uint8_t> file = writeVariant(v, width, height, rows, palette, error);
+        ASSERT_FALSE(file.empty()) << error;
         platform::Bitmap decoded;
-        std::string error;
         ASSERT_TRUE(files::decodePng(file, decoded, error)) << error;
         EXPECT_EQ(decoded.width, static_cast<int32_t>(width));
         EXPECT_EQ(decoded.height, static_cast<int32_t>(height));
-        EXPECT_EQ(decoded.pixels, want) << "colour type " << v.colorType << ", depth " << v.depth
-                                        << (v.interlaced ? ", interlaced" : "") << (v.transparency ? ", tRNS" : "");
-    }
+        EXPECT_EQ(decoded.pixels, want);
+    }
+}
+
+// The variants' own writer: what libpng refuses fails a test with a reason
+// instead of ending the test program.
+TEST(PngImage, AVariantThatLibpngRefusesGivesAReason)
+{
+    const Variant impossible{PNG_COLOR_TYPE_RGB, 4, false, false};  // RGB has 8 or 16 bits
+    const std::vector<std::vector<uint8_t>> rows(1, std::vector<uint8_t>(2));
+    std::string error;
+    EXPECT_TRUE(writeVariant(impossible, 1, 1, rows, {}, error).empty());
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(PngImage, DamagedDataIsRefusedAndLeavesThePictureAlone)
 {
     std::mt19937 gen(3);
-    const std::vector<uint8_t> good = files::encodePng(randomPicture(13, 7, gen));
-    ASSERT_FALSE(good.empty());
+    std::string error;
+    const std::vector<uint8_t> good = files::encodePng(randomPicture(13, 7, gen), error);
+    ASSERT_FALSE(good.empty()) << error;
     const platform::Bitmap before = randomPicture(2, 2, gen);
     // Every cut before the last image data byte: no picture, no read beyond.
     for (size_t n = 0; n + 12 < good.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " of " + std::to_string(good.size()) + " bytes");
         const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
         platform::Bitmap picture = before;
-        std::string error;
-        EXPECT_FALSE(files::decodePng(cut, picture, error)) << n;
+        error.clear();
+        EXPECT_FALSE(files::decodePng(cut, picture, error));
         EXPECT_FALSE(error.empty());
         EXPECT_TRUE(picture::samePicture(picture, before, "png-refused-keeps-picture"));
     }
     // A changed byte in the header's check sum.
     std::vector<uint8_t> flipped = good;
     flipped[29] ^= 0x40;
-    platform::Bitmap picture;
-    std::string error;
+    platform::Bitmap picture = before;
+    error.clear();
     EXPECT_FALSE(files::decodePng(flipped, picture, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(picture::samePicture(picture, before, "png-flipped-keeps-picture"));
     // Pictures over the limit are refused before their pixels are made.
     EXPECT_FALSE(files::decodePng(good, picture, error, 13 * 7 - 1));
     EXPECT_EQ(error, "the picture is too large");
-    EXPECT_TRUE(files::decodePng(good, picture, error, 13 * 7));
+    EXPECT_TRUE(picture::samePicture(picture, before, "png-too-large-keeps-picture"));
+    EXPECT_TRUE(files::decodePng(good, picture, error, 13 * 7)) << error;
 }
 
 // A chunk of `type` with `data`, its length as `stated`, and its check sum.
@@ -316,9 +369,12 @@
     EXPECT_EQ(error, "cannot write '" + missing + "': No such file or directory");
 
     const std::string plain = dir.file("plain");
-    files_test::writeAll(plain, {1, 2, 3});
+    const std::vector<uint8_t> plainBytes = {1, 2, 3};
+    files_test::writeAll(plain, plainBytes);
+    ASSERT_EQ(files_test::readAll(plain), plainBytes) << "could not prepare " << plain;
     EXPECT_FALSE(files::writePngFile(plain + "/picture.png", picture, error));
     EXPECT_EQ(error, "cannot write '" + plain + "/picture.png': Not a directory");
+    EXPECT_EQ(files_test::readAll(plain), plainBytes);
 
     // The target is a folder: the fresh file is made, the rename fails, and
     // the fresh file is gone again.
@@ -331,6 +387,7 @@
     const std::string good = dir.file("good.png");
     ASSERT_TRUE(files::writePngFile(good, picture, error)) << error;
     const std::vector<uint8_t> goodBytes = files_test::readAll(good);
+    ASSERT_FALSE(goodBytes.empty()) << "could not read back " << good;
     EXPECT_FALSE(files::writePngFile(good, platform::Bitmap{}, error));
     EXPECT_EQ(error, "cannot write '" + good + "': the picture is empty");
     EXPECT_EQ(files_test::readAll(good), goodBytes);
@@ -338,9 +395,14 @@
     EXPECT_EQ(folderEntries(dir.file("")), (std::vector<std::string>{"folder.png", "good.png", "plain"}));
     EXPECT_TRUE(std::filesystem::is_empty(folder));
 
-    platform::Bitmap read;
+    // A refused read names the file and a reason, and keeps the picture.
+    platform::Bitmap read = picture;
     EXPECT_FALSE(files::readPngFile(plain, read, error));
-    EXPECT_EQ(error.find("cannot read '" + plain + "': "), 0u) << error;
+    const std::string prefix = "cannot read '" + plain + "': ";
+    EXPECT_EQ(error.find(prefix), 0u) << error;
+    EXPECT_GT(error.size(), prefix.size()) << "no reason after: " << error;
+    EXPECT_TRUE(picture::samePicture(read, picture, "png-not-a-png-keeps-picture"));
     EXPECT_FALSE(files::readPngFile(missing, read, error));
     EXPECT_EQ(error, "cannot read '" + missing + "': No such file or directory");
-}
+    EXPECT_TRUE(picture::samePicture(read, picture, "png-missing-keeps-picture"));
+}
